Typing "*" as the number of days for a group prolongation silently abandons the run, as if the desk had pressed Enter to give up. For a single loan the same answer means an open-ended prolongation. A group run should take "*" the same way and prolong the reader's loans open-ended. Enter on an empty line should still cancel, and typed day counts should work as they do now.

When a group prolongation starts, WYKope25a asks WYKope25b for the number of days and keeps the result in d. By its declaration WYKope25b passes on the result of WYKope25d, which has three outcomes: 0 with a number, 1 for "*" alone (open-ended) and -1 for Enter on an empty line. The present test is d != 0, so 1 and -1 take the same branch: kPotwierdz is cleared and the function returns 0. The operator who types "*" gets no run and no message. The prolongation of one loan, WYKop12b, is declared to take "*" as open-ended, so the group run is the odd one out.

Narrowing the test to d < 0 is necessary but not enough. On "*" the variable n is still 0, the value it is declared with, unless WYKope25b writes to it, and the declaration promises a value only for result 0. Storing n would then make queueItem format "000", and each loan would be prolonged to zero days from today, which is worse than no run at all. The run has to remember that the answer was open-ended and give that same answer at each loan's prompt.

I keep that in g_groupDays itself, using kOpenEnded, the constant the loans library already has for such a period. The prompt takes at most three digits, so a typed count cannot reach 30000 and the two meanings cannot collide. A separate flag would also work, but it would be one more piece of run state to set and reset together with the count. queueItem has to know the value too, because 30000 % 1000 is 0 and the present "%03d" formatting would turn it into "000". It therefore queues "*" for kOpenEnded and the three digits otherwise, and a loop to the terminating NUL replaces the fixed count of three.

With "30" typed, d is 0 and n is 30, and the keys after kKeyF6 are '0', '3', '0' and two kKeyEnter, both under the present lines and under the new ones. With "*" typed, d is 1: the present lines return before g_groupDays is set, while the new ones store 30000 and queue '*' and two kKeyEnter after kKeyF6. The first '*' of the sequence, before kKeyTab, is a separate key and stays where it is. The second kKeyEnter probably answers the comment prompt, which does not depend on the period, so the keys after the answer need no change.

A test should start a group prolongation, answer "*", and check that the queued sequence holds a single '*' between kKeyF6 and the first kKeyEnter, and that kGroupPro is set. It should also pin that an empty answer still clears kPotwierdz and queues nothing, and that a count such as 7 is still queued as "007". Playing the queue through to a stored period of 30000 is worth adding if the desk's test setup allows it.

@@ -45,7 +45,7 @@
 
 // The state of a group run.
 int g_groupKind = 0;       // 0 none, 24 return, 25 prolongation
-int g_groupDays = 0;       // the prolongation's day count
+int g_groupDays = 0;       // the prolongation's day count, kOpenEnded for "*"
 int g_keepZwr = 0;         // the return confirmation switch before the run
 int g_groupItem = -1;      // the item a prolongation run stands on
 
@@ -701,12 +701,16 @@
   if (kind == 24) {
     for (int k : {int{'*'}, int{kKeyTab}, int{'Z'}, int{'T'}, int{'?'}, int{' '}, int{'#'}}) MACdod(k);
   } else {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%03d", g_groupDays % 1000);
+    // The answer each loan's question of the number of days gets: "*"
+    // alone for an open-ended run, else the count in three digits.
+    char answer[16] = "*";
+    if (g_groupDays != kOpenEnded) {
+      std::snprintf(answer, sizeof answer, "%03d", g_groupDays % 1000);
+    }
     MACdod('*');
     MACdod(kKeyTab);
     MACdod(kKeyF6);
-    for (int i = 0; i < 3; ++i) MACdod(digits[i]);
+    for (const char* p = answer; *p; ++p) MACdod(*p);
     MACdod(kKeyEnter);
     MACdod(kKeyEnter);
     MACdod('?');
@@ -761,11 +765,13 @@
       int n = 0;
       const int d = WYKope25b(&n);
       EKRdisTi();
-      if (d != 0) {
+      if (d < 0) {
         opcje.NIEdru1 &= ~kPotwierdz;
         return 0;
       }
-      g_groupDays = n;
+      // "*" prolongs open-ended, as it does for a single loan; a typed
+      // count has three digits at most and never equals kOpenEnded.
+      g_groupDays = d == 1 ? kOpenEnded : n;
       opcje.NIEdru1 |= kGroupPro;
       g_groupItem = -1;
     } else {
